The benchmark's report lays out its timing lines by hand: the same column spacing, time format and ratio against the bare parse are written out again for each figure. Adding or rewording a figure means counting spaces and repeating the division correctly. Define the layout and the ratio in one place, so the lines cannot drift apart. The printed report must stay exactly as it is.

The end of `main` prints five timing lines, and each has its own format string. All five repeat the `%8.1f ms` column, and the labels are padded with literal spaces so that the numbers line up. Three of them also repeat a division by `parse`, while the line for the bare parse has `1.0x` typed into its text. The layout is therefore a convention that only careful copying keeps intact. A longer label, a wider number or a different precision has to be changed in several strings, and a forgotten one still compiles and prints something plausible.

The five lines share the label column and the time. Four of them also share a bracket that starts with a ratio, while the stall line has a bracket of plain text because its target is in milliseconds. So I want two small functions beside `timed`: `printTime` for the shared start of a line, and `printRatio`, which calls it and adds the ratio with an optional target. A single function that takes the whole bracket as text would force the ratio lines to format into a buffer first, which is more machinery than this report deserves. A single function that always prints a ratio would leave the stall line with its own copy of the column layout.

The padding has to match exactly. The longest label, `longest loop stall filling:`, is 27 characters and is followed by one space, so a left-aligned field of 27 plus a space reproduces the present column for all five labels. For example, with `parse` at 20.0 and `build` at 50.0, the build line today is the label, nine spaces, then `    50.0 ms  (2.5x)`. With the new functions the 19-character label is padded to 27, one space follows, and the rest comes out the same. With `fill` at 30.0, the combined line still shows 80.0 ms and `(4.0x, target at most 10x)`, because the target text is appended directly after the `x`.

The bare parse line now computes its ratio instead of having it typed in. Dividing `parse` by itself gives exactly 1 for any positive finite time, so it still prints `(1.0x)`. A time of zero would give a different text there, but parsing a reply of this size takes measurable processor time, and a zero would already make the other three ratios meaningless. I accept that in exchange for having the baseline go through the same path as the figures compared with it.

Nothing about the measurements changes, and the line with the folder counts keeps its own `printf` because it has no time column. Both functions belong in the unnamed namespace, so nothing outside this source file is affected. A check should compare the five lines character by character for fixed values of `parse`, `build`, `fill` and `longestStep`, including the stall line, whose label fills the field completely. A future label longer than 27 characters would push its number to the right, and the width is then a single number to raise.

@@ -68,6 +68,21 @@
     return threadMs() - start;
 }
 
+// Starts a line of the report: the label, padded to the longest one in use,
+// and the time. The caller ends the line with a remark in brackets.
+void printTime(const char *label, double ms)
+{
+    std::printf("%-27s %8.1f ms  ", label, ms);
+}
+
+// A whole line of the report: the time, its ratio against the bare parse
+// and, where there is one, the target.
+void printRatio(const char *label, double ms, double parseMs, const char *target = "")
+{
+    printTime(label, ms);
+    std::printf("(%.1fx%s)\n", ms / parseMs, target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,11 +149,11 @@
 
     std::printf("folders listed: %d, kept after trimming: %zu, reply %.1f MB\n", kFolders, kept - 1,
                 double(reply.size()) / (1024.0 * 1024.0));
-    std::printf("pugixml parse alone:        %8.1f ms  (1.0x)\n", parse);
-    std::printf("parse + build tree:         %8.1f ms  (%.1fx)\n", build, build / parse);
-    std::printf("fill view:                  %8.1f ms  (%.1fx)\n", fill, fill / parse);
-    std::printf("build + fill:               %8.1f ms  (%.1fx, target at most 10x)\n", build + fill,
-                (build + fill) / parse);
-    std::printf("longest loop stall filling: %8.1f ms  (wall clock; target at most 50 ms)\n", longestStep);
+    printRatio("pugixml parse alone:", parse, parse);
+    printRatio("parse + build tree:", build, parse);
+    printRatio("fill view:", fill, parse);
+    printRatio("build + fill:", build + fill, parse, ", target at most 10x");
+    printTime("longest loop stall filling:", longestStep);
+    std::printf("(wall clock; target at most 50 ms)\n");
     return 0;
 }
